The autoplay test checks the environment of whatever levels the bot's answer lists, but it does not check that the expected levels are listed. An empty list, or one that skips a level after the checkpoint, passes as long as the final state looks right. The test should require that the checkpoint's level is the one level played in the old environment, and that the first two levels beyond it are played in the new one. When a check on the bot's answers fails, the output should also show which levels were played and where.

The test sends `autoplay 6`, `game` and `map rooms`, and reads three answers. From the first answer it walks `a[0]["levels"]` and checks each entry: the shown level must not be below `c.checkpoint`, and the environment must be the old one up to the checkpoint and the new one after it. From the second answer it checks that the final level is at least `c.checkpoint + 2` and that the final environment is `c.environment`. Both groups of checks are sound, but nothing connects them.

The gap lies in the loop, because a loop over entries can only judge entries that exist. Take a checkpoint of 10 with `c.environment` equal to 1, and suppose the autoplay answer carries an empty `levels` array while `game` reports level 12 in environment 1. The loop body runs zero times, and the level and environment checks pass. With the new lines, the set of levels played in environment 0 is empty and does not equal the set holding 10, so the test fails. Levels 11 and 12 are each counted zero times, which gives two more failures.

A partial list slips through in the same way. Suppose the answer lists level 10 in environment 0 and level 12 in environment 1, with level 12 reported at the end. Each entry satisfies the loop, so the present checks accept a run in which level 11 is missing. Under the new lines the old environment's set is exactly 10, which is right, but the count for 11 is 0 where 1 is expected. The trace then reads "10 in environment 0, 12 in environment 1", so the missing level can be seen without running the binary by hand.

I could simply require that `levels` is not empty, but that would still accept the second example. Requiring an exact sequence such as 10, 11, 12 goes too far the other way. The comment above the autoplay call deliberately leaves room for a lost try or two, and a retried level may well appear more than once. The bot may also get further than two levels into the new environment. Collecting the shown levels into a `std::set<int>` per environment removes repeats and ignores order, and asking for membership on the new side leaves any further levels allowed.

The old environment can be held to equality rather than membership. The loop already demands that no shown level is below the checkpoint and that any level above it belongs to the new environment, so the checkpoint's level is the only one that can legitimately be there. On the new side I ask for `c.checkpoint + 1` and `c.checkpoint + 2`, since the existing message for the final level describes it as two levels of the new environment won. A level that was won has been played, so the new expectations follow from what the test already claims about the program. They rest on the autoplay answer listing the levels it played, which the loop's own comment takes for granted.

For the failure output I add a second `SCOPED_TRACE`, placed right after the check that three answers arrived, because `a[0]` cannot be read safely before that. It covers the loop, the new checks and the existing checks on the final level, environment and rooms. This matters most for `ASSERT_GE`, which ends the test at once and prints only the offending entry. An empty list gets its own wording, "no level played", so the trace is not a blank line.

The two small functions belong in the unnamed namespace, as they serve this test alone, and `<set>` is the one extra header. I bind `a[0]["levels"]` to a reference so that the trace, the loop and the set checks read the same array. The commands sent to the game and the existing expectations stay as they are, so how often the bot wins is judged no more strictly than before.

@@ -2,6 +2,7 @@
 // environment, presses "Next World" and wins the next environment's first levels in its map.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,25 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) answers.push_back(Json::parse(line));
     return answers;
+}
+
+// The levels of an autoplay answer in the order it lists them, as "10 in environment 0, 11 in environment 1".
+std::string Journey(const Json& levels) {
+    std::string journey;
+    for (const Json& level : levels) {
+        if (!journey.empty()) journey += ", ";
+        journey += level["level"].dump() + " in environment " + level["environment"].dump();
+    }
+    return journey.empty() ? "no level played" : journey;
+}
+
+// The levels of an autoplay answer that were played in the given environment; a level tried again
+// after a loss counts once.
+std::set<int> PlayedIn(const Json& levels, int environment) {
+    std::set<int> played;
+    for (const Json& level : levels)
+        if (level["environment"] == environment) played.insert(level["level"].get<int>());
+    return played;
 }
 
 }  // namespace
@@ -51,12 +71,22 @@
         // Room for a lost try or two: how often the bot wins is the balance report's to judge.
         const std::vector<Json> a = Answers(data.Path(), "autoplay 6\ngame\nmap rooms\n");
         ASSERT_EQ(a.size(), 3u);
+        const Json& levels = a[0]["levels"];
+        // Whatever fails below, the way the bot took is the first thing to look at.
+        SCOPED_TRACE(Journey(levels));
         // Each level is played in its own environment: the checkpoint's in the one before.
-        for (const Json& level : a[0]["levels"]) {
+        for (const Json& level : levels) {
             const int shown = level["level"].get<int>();
             ASSERT_GE(shown, c.checkpoint) << level.dump();
             EXPECT_EQ(level["environment"], shown <= c.checkpoint ? c.environment - 1 : c.environment) << level.dump();
         }
+        // The loop judges only the levels listed, so the ones that must be there are asked for by number.
+        // Later levels may follow: how far the bot gets beyond these is open.
+        const std::set<int> before = PlayedIn(levels, c.environment - 1);
+        EXPECT_EQ(before, std::set<int>{c.checkpoint}) << "the checkpoint's level alone in the old environment";
+        const std::set<int> after = PlayedIn(levels, c.environment);
+        for (const int shown : {c.checkpoint + 1, c.checkpoint + 2})
+            EXPECT_EQ(after.count(shown), 1u) << "level " << shown << " played in the new environment";
         EXPECT_GE(a[1]["level"].get<int>(), c.checkpoint + 2) << "two levels of the new environment won";
         EXPECT_EQ(a[1]["environment"], c.environment);
         EXPECT_EQ(a[2]["rooms"].size(), c.environment == 1 ? 5u : 6u) << "the new environment's own map";
